Program output can go missing, or keep a test waiting for no good reason. A last line without a newline is dropped. A signal handled during a read looks like the end of output. A program that fills its pipe while a test waits for its exit stalls until the wait gives up. A command that is silent for longer than the patience period can come back with a good status but cut-off output.

Tests need the whole text to judge a program. Up to a mebibyte of unread output should be taken in during a wait and stay readable afterwards. Command output should still end every line with a newline.

The four symptoms have one root. Output leaves the pipe only inside `readLine`, and `readLine` gives the same empty answer for several different situations. It returns `std::nullopt` when the time is up, when `poll` fails, when `read` fails and when `read` reports end of file. Nothing distinguishes "not yet" from "never again", so neither the function nor its callers can act on the difference.

The unterminated last line is the simplest case. Suppose a program prints `one\ntwo` and exits. The first `readLine` finds the newline, returns `one` and leaves `two` in `buffered`. The second call finds no newline, `read` returns 0, and the function returns `std::nullopt` while `two` is still in the buffer. `runCommand` therefore reports `one\n`, and nothing shows that a word is missing. With the change the second call returns `two`, a third returns `std::nullopt`, and `runCommand` reports `one\ntwo\n`.

The interruption case comes from the condition `::poll (...) <= 0`. If the test process handles a signal during the wait, `poll` returns -1 with `errno` set to `EINTR`, and `SA_RESTART` does not restart it. The present code treats that like an expired limit, although most of the limit may remain. A loop that reads until there is no line then stops early. An interruption should only send the loop round again, because the deadline in `until` is already fixed and is checked on each pass.

The stall happens in `wait`. Its loop calls `waitpid` with `WNOHANG`, sleeps 5 milliseconds and tries again, and it does not touch the pipe. A Linux pipe normally holds 65536 bytes. If a program writes 200000 bytes of shutdown messages while the test sits in `wait`, it blocks in its own `write` and cannot exit. With the default limit of 30 seconds, `wait` then returns `std::nullopt` for a program that had nothing wrong with it.

I want a single function that moves bytes from the pipe into the buffer and says which of three things happened: data arrived, nothing arrived this time, or the output has ended. `receiveOutput` does that, and `Received` is its answer. `readLine` and `wait` both use it, so they cannot disagree about what an interrupted call or an end of file means. It is a free function in an unnamed namespace that takes the descriptor and the string, so the class declaration does not change.

An alternative is a reader thread per process that empties the pipe continuously. That would also cure the stall, but it needs a lock around `buffered`, a way to stop the thread, and new members in the class. Another alternative is to tell tests to read everything before they wait. That does not work for a long-running host: the tests read its first line, send `SIGTERM`, and do not know what it may print on the way out. Reading inside `wait` needs no new state and puts the remedy where the stall arises.

In `wait`, the call to `receiveOutput` takes the place of the sleep and has the same 5 millisecond interval. If data arrives, the loop goes round at once and can take more. If nothing arrives, the 5 milliseconds have normally passed inside `poll`. End of output needs separate treatment, because `poll` returns immediately on a pipe whose writers are gone. Without a real sleep there, a program that closes its output and keeps running would make the loop spin, so `Received::end` falls back to `sleep_for`.

Collecting without a bound would be a new hazard. A program that prints endlessly could otherwise grow the test process for the whole 30 seconds. I therefore stop taking in output once `buffered` holds `unreadLimit`, which is one mebibyte, and only sleep from then on. Such a program ends up blocked on its pipe, as it does today, and the wait runs into its limit. The bound also keeps later reading cheap, since `readLine` erases each line from the front of the string, and that moves the remainder every time.

`runCommand` has a problem of its own on top of these. Take a command that prints `start`, is silent for 40 seconds, prints `done` and exits with 0. The first loop gives up after 30 seconds, `wait` then sees the exit about 10 seconds later, and the result is status 0 with the output `start\n`. That is the worst combination, because the status vouches for text that is incomplete. With the change, `wait` or the pipe holds `done` and a second collecting pass picks it up, so the output is `start\ndone\n`.

The second pass must not introduce a new way to hang. If the command has ended, its text is already in the buffer or the pipe, so a limit of one second per line is ample, and in the ordinary case the pass meets end of file immediately. If the command has not ended, the limit is zero, so `readLine` returns only complete lines already in `buffered` and then stops at the clock check. The status stays -1 in that case, but the result now includes lines printed during the wait, which helps when looking into a command that hangs.

A few details of the new last line deserve care. It is returned only when the output has ended, so a fragment such as `cd` from a running program still waits for the rest of its line, and an expired limit leaves it in the buffer for the next call. `std::exchange` empties `buffered` as the text is returned, so the fragment cannot come back twice. An output that ends in a newline leaves the buffer empty, and the result is `std::nullopt` as before. `runCommand` adds a newline to each line it gets, so it adds one to an unterminated last line as well.

Callers keep their signatures and limits. Tests that loop with `readLine` under a limit of 100 milliseconds or two minutes may now see one additional line if the program ends in the middle of one, which is the intended difference. There is one new condition: `wait` now modifies `buffered`, so `wait` and `readLine` on one object must not run in two threads at once. The tests probably drive each process from a single thread, but that should be checked.

Tests should pin down each symptom separately. A shell command that runs `printf 'one\ntwo'` should give `one`, `two` and then nothing through `readLine`, and `one\ntwo\n` through `runCommand`. A program that writes 200000 bytes and exits should be reaped by `wait` with status 0, and its lines should still be readable afterwards in their order. A further case can start a program that closes its output and exits later with 3, and expect 3. The long silence is too slow for a routine test, because it depends on the 30 second patience.

For the interruption, a test can install a handler for `SIGALRM`, arm a short timer and read from a program that prints only after the timer fires. Under the present condition `readLine` returns nothing when the signal arrives, and with the change it returns the line. I also include `<cerrno>`, because the new function compares `errno` directly, and `<utility>` for `std::exchange`. The opening comment should say that waiting also takes in output, since a reader would not expect that from the name `wait`.

@@ -4,6 +4,9 @@
  * throws otherwise. The stored exit status marks the child as reaped: signals, waiting and the
  * destructor all depend on it. runCommand puts these steps together for a program that runs to its
  * end.
+ *
+ * Waiting for the exit also takes in output, so that a program does not block on a full pipe while
+ * nobody reads; what arrives then is kept for readLine.
  */
 #include "ChildProcess.h"
 
@@ -14,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -100,6 +105,46 @@
     ::close (output);
 }
 
+namespace
+{
+// How long one look at the pipe, or one sleep, lasts while waiting for an exit.
+constexpr std::chrono::milliseconds waitInterval { 5 };
+
+// Waiting takes in no more output once this much is unread, so that a program that prints without
+// end cannot fill the memory of the test process.
+constexpr std::size_t unreadLimit = 1024 * 1024;
+
+enum class Received
+{
+    data,
+    // None within the limit, or a signal came first: more may still follow.
+    nothing,
+    // Every writer has closed the pipe, or it cannot be read: no more will follow.
+    end
+};
+
+// Waits up to the limit for output and appends one chunk of it to buffered. An interrupted call is
+// not repeated here, since only the caller knows how much of its own limit is left.
+Received receiveOutput (int output, std::string& buffered, std::chrono::milliseconds limit)
+{
+    pollfd watched { output, POLLIN, 0 };
+    const int ready = ::poll (&watched, 1, static_cast<int> (limit.count()));
+    if (ready == 0)
+        return Received::nothing;
+    if (ready < 0)
+        return errno == EINTR ? Received::nothing : Received::end;
+
+    char chunk[4096];
+    const auto got = ::read (output, chunk, sizeof (chunk));
+    if (got < 0 && errno == EINTR)
+        return Received::nothing;
+    if (got <= 0)
+        return Received::end;
+    buffered.append (chunk, static_cast<std::size_t> (got));
+    return Received::data;
+}
+}
+
 std::optional<std::string> ChildProcess::readLine (std::chrono::milliseconds limit)
 {
     const auto until = std::chrono::steady_clock::now() + limit;
@@ -115,14 +160,16 @@
             return line;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (until - std::chrono::steady_clock::now());
-        pollfd watched { output, POLLIN, 0 };
-        if (left.count() <= 0 || ::poll (&watched, 1, static_cast<int> (left.count())) <= 0)
+        if (left.count() <= 0)
             return std::nullopt;
-        char chunk[512];
-        const auto got = ::read (output, chunk, sizeof (chunk));
-        if (got <= 0)
-            return std::nullopt;
-        buffered.append (chunk, static_cast<std::size_t> (got));
+        if (receiveOutput (output, buffered, left) == Received::end)
+        {
+            // No newline can follow any more, so whatever is left is the last line. Taking it
+            // empties the buffer, and the next call reports the end.
+            if (buffered.empty())
+                return std::nullopt;
+            return std::exchange (buffered, {});
+        }
     }
 }
 
@@ -136,6 +183,8 @@
 std::optional<int> ChildProcess::wait (std::chrono::milliseconds limit)
 {
     const auto until = std::chrono::steady_clock::now() + limit;
+    // A program blocked in a write to a full pipe would never exit, so its output is taken in
+    // between the looks at its status.
     while (! exitStatus)
     {
         int status = 0;
@@ -145,8 +194,11 @@
             exitStatus = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
         else if (std::chrono::steady_clock::now() > until)
             return std::nullopt;
-        else
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        // At the end of the output poll returns at once, so only a sleep keeps this loop from
+        // spinning until the program exits.
+        else if (buffered.size() >= unreadLimit
+                 || receiveOutput (output, buffered, waitInterval) == Received::end)
+            std::this_thread::sleep_for (waitInterval);
     }
     return exitStatus;
 }
@@ -155,9 +207,18 @@
 {
     ChildProcess command (std::move (arguments), std::move (environment));
     CommandResult result;
-    while (const auto line = command.readLine())
-        result.output += *line + "\n";
+    const auto collect = [&] (std::chrono::milliseconds limit)
+    {
+        while (const auto line = command.readLine (limit))
+            result.output += *line + "\n";
+    };
+    collect (ChildProcess::patience);
+    const auto status = command.wait();
+    // A long silence ends the first pass before the output does, so what came later is collected
+    // here. After an exit it is all in the buffer or the pipe. Without one, a limit of zero takes
+    // just the lines already buffered and does not wait for a command that hangs.
+    collect (status ? std::chrono::seconds (1) : std::chrono::seconds (0));
     // -1 stands for no status in time; it cannot clash with a real one, which is never negative.
-    result.status = command.wait().value_or (-1);
+    result.status = status.value_or (-1);
     return result;
 }
